Stepping through code page 950 text treats the bytes 0x80 to 0xA0 as valid trail bytes, although that code page has none in this range. A broken lead byte therefore swallows the lead byte of the next character, whose own trail byte is then read alone, perhaps as a backslash. The broken lead should be stepped over by itself. Code page 936 stepping must stay as it is.

NewStepperFor returns a CharStepCN for both Cp936 and Cp950, so the two code pages share one trail test, ChineseTrail. That test accepts 0x40 to 0x7E and 0x80 to 0xFE, which is right for code page 936. Code page 950 is Big5, whose trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE. For that set the test is too wide by the 33 bytes from 0x80 to 0xA0. The header promises that a step never moves onto a byte that cannot belong to the character, and that the next real character is never swallowed. Broken Big5 text breaks that promise.

Take the bytes A4 81 5C in code page 950. The lead A4 has lost its trail byte, and 81 5C is a complete two-byte code. Today the first step accepts 81 as the trail of A4 and moves two bytes, so the next step starts at 5C and sees a lone backslash. With the narrower range, 81 is refused and the first step moves one byte. The second step then takes 81 5C as one character. A well-formed pair such as A4 A4 still takes two bytes, because A4 is in both ranges.

I cannot simply narrow ChineseTrail, because code page 936 does use trail bytes from 0x80 to 0xA0, and a valid pair such as 81 80 would fall apart there. The stepper has to know which of the two sets it is walking. Storing the set in CharStepCN would mean changing the header. A small class local to this file avoids that: CharStepBig5 derives from CharStepCN, keeps the lead range 0x81 to 0xFE that the header gives for both code pages, and passes Big5Trail to StepPair. NewStepperFor still returns a CharStep pointer, so callers need no change. Anyone who constructs a CharStepCN directly keeps the wide range.

The other edge cases follow from the new range. A zero byte is outside both halves of Big5Trail, so a lead byte just before the terminator still moves one byte. The byte 0x7F is refused by both tests. For A4 80 the step shrinks from two bytes to one, and 80 is then stepped over alone because it is not a lead byte. The converter code computes a skip length from Advance, so for malformed code page 950 input that length can drop from 2 to 1. This is the wanted result, since the following byte then gets its own turn.

A test should pin the step lengths for A4 81 5C in code page 950 as 1 and then 2, and check trail bytes at the edges of the gap: 0x80 and 0xA0 refused, 0x7E and 0xA1 accepted. The same trail bytes 0x80 and 0xA0 after a lead in code page 936 should still give a step of 2, which guards against someone merging the two ranges again. The comment in NewStepperFor about the backslash also needs rewording, because it names only Big5 while the danger exists in both sets.

@@ -32,9 +32,27 @@
 bool Cp949Trail(unsigned b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
 }
+// The wide range, right for code page 936; code page 950 needs Big5Trail.
 bool ChineseTrail(unsigned b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
+// Code page 950 has no trail bytes from 0x80 to 0xA0.
+bool Big5Trail(unsigned b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// Code page 950: the lead bytes of CharStepCN with the narrower trail range. For A4 81 5C the
+// first step ends at 81, which leads the next character; taking 81 as a trail byte would leave
+// 5C to be read as a backslash.
+class CharStepBig5 : public CharStepCN {
+public:
+    explicit CharStepBig5(const char *position) : CharStepCN(position) {}
+    const char *Advance() override {
+        unsigned b = Byte(cur);
+        cur = StepPair(cur, b >= 0x81 && b <= 0xFE, Big5Trail);
+        return cur;
+    }
+};
 
 }  // namespace
 
@@ -100,10 +118,12 @@
             return new CharStepEUCJP(text);
         case CharSetApi::Cp949:
             return new CharStepCP949(text);
-        // Big5 trail bytes include '\\': stepping byte by byte would split them.
+        // Trail bytes of both Chinese sets include '\\': stepping byte by byte would split the
+        // characters. The sets differ in which high bytes may trail.
         case CharSetApi::Cp936:
+            return new CharStepCN(text);
         case CharSetApi::Cp950:
-            return new CharStepCN(text);
+            return new CharStepBig5(text);
         default:
             return new CharStep(text);
     }
